The congregation dialog tests check rows, labels and stored records thoroughly, but they say little about what the dialogs report to the code that opened them. A cancelled picker should give no choice. A cancelled form should report no change and leave cong.dat as it was. After a rename or an addition, the form should report the congregation's position in the sorted list, even when it is cancelled after Apply. Callers act on these answers, so a wrong one could quietly assign or select the wrong congregation. Please cover these outcomes in the existing test file.

The congregation dialogs answer their caller in two ways. They change the document, and they leave a result behind: CCongregationListDlg has Chosen and the static Choose, and CCongregationEditDlg has Changed and CongregationIndex. The tests I am extending look mainly at the first kind. The picker test checks that Choose returns 0 when row 0 is picked and confirmed, but the neighbouring lines do not ask what comes back when the user cancels. The fixed-key form ends with a check on the stored circuit id and does not look at the form's own report.

That matters because an index is easy to get wrong without any visible sign. Choose preselects the current congregation, so a picker that copied its selection into its result on Cancel would still look right on the screen. The caller would then receive a row nobody confirmed. An empty optional is the only answer that separates "cancelled" from "row 0 chosen", and row 0 is a valid choice, as the existing expectation of 0 shows.

For the picker I therefore add the cancelled counterpart directly after the confirmed call. It opens with key 2, where the preceding comment puts the preselection on row 1, moves to row 0 and cancels. The confirmed run gives 0 for that same selection, whereas the cancelled run has to give an empty optional. Moving the selection first makes the case stricter, because it rules out both the preselected row and the newly selected one as accidental results.

The picker object used a few lines further down deserves the same question. There the add form has stored Ceder, and the list has it selected at row 2 when the picker is cancelled. Adding a congregation from inside a picker is not the same as choosing it, so Chosen must still be empty. The plain list in the stepping test is a simpler variant: it is not a picker at all, and the header documents Chosen as the picker's choice on OK and nothing otherwise. One check after its Cancel pins that down.

The form needs a test of its own for cancelling. I open it on index 1, type a new name, press the odd weekday button and cancel. Changed must be false and CongregationIndex must still be 1, the congregation shown. I then open an add form, type a name and cancel without Apply. Changed must again be false, and the index must be -1, which the header gives as the value for no congregation. Both forms matter, since one starts with a record loaded and the other with none.

For the same test I compare the whole of cong.dat before and after, as well as the congregation count. Checking only the name would miss a changed weekday byte, and the test deliberately presses a weekday button. I take the first copy of the file after loading, so the comparison covers only what the two forms do and not anything the load itself might write.

The second new test concerns sorting. With Alby, Berga and Dala stored under keys 1, 2 and 3, renaming Alby to Ekeby moves it from index 0 to index 2. A form that kept reporting the index it was opened with would answer 0, which is now Berga. The test expects 2 from CongregationIndex and 3 from FindCongregationByKey(1), because that lookup is one-based. It also reads the record under key 1 to show that the key stays with the renamed congregation.

The same test continues with an addition that is applied and then cancelled. Ceder lands between Berga and Dala, so its index is 1 and not the end of the list. Cancel closes the form but cannot take back what Apply has stored, so Changed has to be true. This complements the cancelled forms: it is saving that decides the report, not the button that closes the dialog. I use Apply because the picker test already relies on it storing the congregation before a Cancel.

I considered putting all of this into one large test of results, but the picker and fixed-key cases already have the right documents and dialogs open, so a check beside them costs a line or two and keeps the setup in one place. For the fixed-key form that means expecting Changed to be true and CongregationIndex to be 1, since Berga still sorts between Alby and Ceder. Only cancellation and sorting need fresh documents, and those become separate tests with names that state the behaviour.

I leave out the list's Selection after a cancelled picker. The header says it is the row selected when the list closed, but whether Cancel refreshes it still has to be checked, and the test should expect only what is documented. The opening comment of the file lists what the tests cover together, so it gains a sentence about the reported results. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * types like a user, then checks the stored records, raw cong.dat bytes or brother records.
  * Together they cover adding and overwriting, picking officers, stepping and deleting, the picker
  * and fixed-key forms, and the brother form's congregation picker, including keys freed and reused
- * while a nested dialog is open.
+ * while a nested dialog is open. They also check what the congregation dialogs report to the code
+ * that opened them: the choice, whether anything changed, and the index after sorting.
  */
 #include "store/CBrotherEditDlg.h"
 #include "store/CBrotherListDlg.h"
@@ -215,6 +216,7 @@
     // After the deletion the list selection is 0.
     EXPECT_EQ(list.Selection(), 0);
     d.Cancel();
+    EXPECT_FALSE(list.Chosen().has_value()) << "only a picker chooses";
     host.Verify();
 }
 
@@ -230,6 +232,10 @@
         p.Select(List::kList, 0).Ok();
     });
     EXPECT_EQ(List::Choose(*doc, host, 2), 0);
+    // The same row selected but cancelled is no choice, and neither is the preselected one.
+    host.OnDialog(List::kTemplate,
+                  [](HeadlessDialog& p) { p.Select(List::kList, 0).Cancel(); });
+    EXPECT_FALSE(List::Choose(*doc, host, 2).has_value());
 
     // The picker's add form hides Brothers even after Apply. Apply already stored Ceder, so
     // cancelling the form still leaves it appended and selected in the list.
@@ -244,6 +250,7 @@
     EXPECT_EQ(p.Rows(List::kList), (std::vector<std::string>{"Alby", "Berga", "Ceder"}));
     EXPECT_EQ(p.Selection(List::kList), 2);
     p.Cancel();
+    EXPECT_FALSE(picker.Chosen().has_value()) << "Ceder is added and selected, not chosen";
 
     // A form fixed to key 2 shows Berga with the name disabled and no navigation, Delete or Apply.
     // Secretary is shown because Berga has a brother.
@@ -264,6 +271,52 @@
     f.Ok();
     host.Verify();
     EXPECT_EQ(Stored(2).circuitId, doc->Circuits().IdByName("Norr"));
+    EXPECT_TRUE(fixed.Changed());
+    EXPECT_EQ(fixed.CongregationIndex(), 1) << "Berga, between Alby and Ceder";
+}
+
+// Cancel without Apply drops what was typed, both when editing and when adding.
+TEST_F(CongregationDialogs, ACancelledFormReportsNoChangeAndWritesNothing) {
+    WriteCongregations({{1, CongregationBytes{.name = "Alby", .key = 1}.Build()},
+                        {2, CongregationBytes{.name = "Berga", .key = 2}.Build()}});
+    const std::vector<uint8_t> before = dir.Read("cong.dat");
+    Form edit(*doc, {.index = 1});
+    HeadlessDialog f(host, edit);
+    f.SetText(Form::kName, "Ceder").Press(Form::kDayOdd).Cancel();
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(edit.CongregationIndex(), 1) << "the congregation shown";
+
+    Form add(*doc, {.add = true});
+    HeadlessDialog g(host, add);
+    g.SetText(Form::kName, "Dala").Cancel();
+    EXPECT_FALSE(add.Changed());
+    EXPECT_EQ(add.CongregationIndex(), -1) << "none was added";
+    host.Verify();
+    EXPECT_EQ(doc->Congregations().CongregationCount(), 2);
+    EXPECT_EQ(dir.Read("cong.dat"), before);
+}
+
+// The index a form reports is the place in the sorted list after saving, not the one it opened
+// with.
+TEST_F(CongregationDialogs, TheFormReportsTheIndexAfterSorting) {
+    WriteCongregations({{1, CongregationBytes{.name = "Alby", .key = 1}.Build()},
+                        {2, CongregationBytes{.name = "Berga", .key = 2}.Build()},
+                        {3, CongregationBytes{.name = "Dala", .key = 3}.Build()}});
+    Form rename(*doc, {.index = 0});
+    HeadlessDialog f(host, rename);
+    f.SetText(Form::kName, "Ekeby").Ok();
+    EXPECT_TRUE(rename.Changed());
+    EXPECT_EQ(rename.CongregationIndex(), 2) << "Berga, Dala, Ekeby";
+    EXPECT_EQ(doc->Congregations().FindCongregationByKey(1), 3) << "one-based";
+    EXPECT_EQ(Stored(1).name, "Ekeby");
+
+    // Apply has stored Ceder, so Cancel afterwards still reports the change and the new place.
+    Form add(*doc, {.add = true});
+    HeadlessDialog g(host, add);
+    g.SetText(Form::kName, "Ceder").Press(Form::kApply).Cancel();
+    EXPECT_TRUE(add.Changed());
+    EXPECT_EQ(add.CongregationIndex(), 1) << "Berga, Ceder, Dala, Ekeby";
+    host.Verify();
 }
 
 TEST_F(CongregationDialogs, TheBrotherFormPicksHisCongregation) {
